Measuring the edge strength of a symbol region makes magnitude and angle scratch images as large as the region itself, although only a 256-bin histogram of the magnitudes is needed. For a tall, high-resolution region that is a lot of memory for one number. Please keep these two scratch images to a bounded number of rows, however tall the region is. The sharpness values and statuses must stay as they are, including for regions too small to have a gradient.

At present edgeStrength leaves magnitude and angle unbound and passes them to cip_edge_detectMagAng with the whole region, so both become new 8-bit images of the window less one pixel on every side. The magnitude image is then reduced to a 256-bin histogram, and the angle image is not read at all. For a 4000 x 3000 region, each image has 3998 x 2998 pixels, so the two together take 23,972,008 bytes. Only the histogram has to outlive the detection, and histograms can be summed, so the region can be processed in horizontal strips.

The difficulty is that magnitudes near a cut must not change. The edge library's smoothing reaches ceil(2 sigma) pixels, which is 2 for the sigma of 1 used here, and the gradient needs one more row on each side. A magnitude therefore depends on three rows above and three below its own. The detector also repeats the border pixels of whatever view it is given, so a strip without these extra rows would get different magnitudes along its cuts. I therefore give each strip a margin of three rows, clipped at the region's real top and bottom, and count only the strip's own rows. Where the margin is clipped, the view ends where the region ends, so the border is handled as it is now.

Binding small output images and passing the whole source looks simpler, but cip_edge_detectMagAng reads the source only through the output rectangle grown by one pixel. That is too little for the smoothing, so I narrow a copy of the source record instead. The copy shares the pixels, and the caller's window stays untouched. I also considered calling csEdgeDetect without an angle image. That would save one of the two images, but the other would still grow with the region. For the counting, cfPelHistogramSmall suits the job because it adds to existing counts, whereas cip_pelHistogram8 clears them first.

Take a region 600 rows high. Today one detection produces 598 rows of magnitudes. With 256 rows per strip, the strips cover rows 1 to 256, 257 to 512 and 513 to 598. The second strip's view runs from row 254 to row 515, so its magnitude image has 260 rows and starts at region row 255. Skipping first - top - 1 = 2 rows lands on row 257. No strip needs more than 260 rows per image, so the 4000 x 3000 region peaks at 2,078,960 bytes for the two images. The cost is detecting up to six extra rows at each cut.

A region with at most 256 rows of magnitudes still gets a single detection over its whole window. A region narrower or lower than 3 pixels has no magnitudes, so the loop does not run, the zeroed histogram stays empty, and cidut_getDarkLightMeanPercent_ returns CSYS_STATUS_SIZE_OUT_OF_RANGE for it, as it does for an empty histogram today. The width needs its own check because cfPelHistogramSmall requires at least one column. A failing strip ends the loop, and its status is returned after the scratch records have been released.

A test should use a region of more than 258 rows with detail across rows 256 and 257. It should compare the sharpness with a value worked out from a single detection over the whole region, with exact equality. Heights of 258 and 259 pin down the change from one strip to two, and a 2-pixel-wide, tall region pins down the empty case.

@@ -12,26 +12,54 @@
 namespace {
 
 constexpr int32_t kClassPercent = 10;
+constexpr int32_t kStripRows = 256;  // rows of edge magnitudes counted at a time
+constexpr int32_t kStripMargin = 3;  // rows around these that matter: 2 smoothing, 1 gradient
 
-// The light-class mean of the edge magnitudes of the region.
-int32_t edgeStrength(const cimg_imageConst* image, double* strength) {
-    csys::cleanupScope<2> scope;
+// Adds the edge magnitudes in the rows first .. last - 1 of the region to histogram. The detector
+// sees the strip with its margin, so they are the magnitudes the whole region would give.
+int32_t addStripMagnitudes(const cimg_imageConst* image, int32_t first, int32_t last,
+                           uint32_t* histogram) {
+    csys::cleanupScope<3> scope;
+    cimg_imageConst view;
+    cimg_imageConst_constructUnbound(&view);
+    scope.scratch<cimg_imageConst_destruct>(&view);
     cimg_image magnitude, angle;
     cimg_image_constructUnbound(&magnitude);
     cimg_image_constructUnbound(&angle);
     scope.scratch<cimg_image_destruct>(&magnitude);
     scope.scratch<cimg_image_destruct>(&angle);
     const cip_edgeParams params{1.0, 0.0, 0.0};
-    int32_t status = cip_edge_detectMagAng(image, &params, &magnitude, &angle);
-    uint32_t histogram[256];
-    if (status >= 0) status = cip_pelHistogram8(&magnitude.asConst, histogram);
+    const int32_t top = std::max(first - kStripMargin, 0);
+    const int32_t bottom = std::min(last, image->window.height - kStripMargin) + kStripMargin;
+    const cstd_rect32 rows{0, top, image->window.width, bottom - top};
+    int32_t status = cimg_imageConst_assign(&view, image);
+    if (status >= 0) status = cimg_imageConst_subWindow(&view, &rows);
+    if (status >= 0) status = cip_edge_detectMagAng(&view, &params, &magnitude, &angle);
+    if (status >= 0) {
+        const cimg_imageConst& found = magnitude.asConst;  // its first row is row top + 1
+        status = cfPelHistogramSmall(found.pixels + (first - top - 1) * found.pitch, found.width,
+                                     last - first, found.pitch, histogram);
+    }
+    return scope.close(status);
+}
+
+// The light-class mean of the edge magnitudes of the region.
+int32_t edgeStrength(const cimg_imageConst* image, double* strength) {
+    uint32_t histogram[256] = {};
+    int32_t status = 0;
+    // A region below 3 x 3 pixels has no magnitudes: its histogram stays empty.
+    const int32_t end = image->window.width < 3 ? 0 : image->window.height - 1;
+    for (int32_t first = 1, last; status >= 0 && first < end; first = last) {
+        last = first + std::min(kStripRows, end - first);
+        status = addStripMagnitudes(image, first, last, histogram);
+    }
     double darkMean = 0.0, darkDeviation = 0.0, lightDeviation = 0.0;
     if (status >= 0) {
         status =
             cidut_getDarkLightMeanPercent_(histogram, 256, kClassPercent, kClassPercent, &darkMean,
                                            strength, &darkDeviation, &lightDeviation);
     }
-    return scope.close(status);
+    return status;
 }
 
 }  // namespace
